When the system reports a read error partway through copying the fingerprint file, GetFPData returns the count of the bytes that arrived first, so a host takes truncated fingerprint data for a complete copy. Such a copy should fail with -1 and `*len` at -1, log the existing "Open FP data failed! " line, and hand no bytes to the SDK helper. A file that has merely become shorter should still give its smaller count. The photo and fingerprint calls also each carry their own version of the "is this file the card's" rules. They should share one set, with results and log lines otherwise unchanged.

The defect sits at the end of `FPData`. The result of `std::fread` goes straight into `*len` and is then returned, and nothing asks the stream why the count came out as it did. `std::fread` returns a short count in two different situations: the file ended, or the system failed to deliver the next bytes. The comment there speaks only of the first one, a file that has shrunk, so the second is treated as if it were the first.

Take a fingerprint file of 1024 bytes on a disk or share that fails after the first 512. Today `std::fread` returns 512, `*len` becomes 512 and the call returns 512. If the fault comes at the first byte, the call returns 0, which is not the documented failure value either. The public header promises -1 in both the result and `*len` when there is no data, so a host has no reason to suspect a positive count.

With the check in place, the same 1024-byte file with the same fault sets the stream's error indicator. `std::ferror` is then true, the function logs `kFingerprintOpenFailed` with the path, and it returns -1. `*len` needs no extra assignment, because `FPData` sets it to -1 on entry and the error branch returns before the count is stored.

A genuinely shorter file has to keep working. Suppose the size query reports 1024 and the file is 600 bytes long when the copy is asked for. The measured size is 600, the comparison with `*m_nFPSizeReported` lets it through, and `std::fread` returns 600 with no error set. The host gets 600 both before and after the change. This is why I test `std::ferror` and do not simply compare the count with the size: a file cut between measuring and reading also gives a short count, and the existing comment treats that as a valid result.

The helper's path needs one more step. When `bytes` is set, the string has already been resized to the full file size and `buf` points into it, so after a failed read it would hold some real data followed by zero bytes. The helper program passes its answer's own byte string into this call. I clear the string before returning -1, so the failure cannot carry partial data whatever the helper does with the string afterwards. In the host's own buffer, the bytes that arrived before the fault stay where they were written. The result of -1 is what tells the host to ignore them.

I considered a new log text for the read error, but the texts are a fixed vocabulary that support desks and scripts search for, and they are kept in a header of their own. `kFingerprintOpenFailed` is already used when the file opens but its size cannot be told, so it already covers the case of a file that is there but unusable. Reusing it keeps the change within this source file and gives the log searches nothing new to learn.

The second half of the work is the structure around that read. `PhotoFileOfCard` and `FPData` each look up a last write time, log a missing file, call `WrittenByThisRead` and log a file that is too old. The two sequences differ only in the file name and in which two log texts they use. Any refinement of the rule has to be made twice, and if one place is forgotten, the photo and the fingerprint can come from different cards.

I describe each file by a small `CardFile` constant that holds its name and its two log texts, and I put the sequence into `CheckCardFile`. The order stays the same: a path that could not be built, or a file that does not exist, logs `missing`, and only a file that exists is judged by its time. The photo's own extra condition, `m_bPhotoFailed`, stays in `PhotoFileOfCard` ahead of the shared check, because it has no counterpart for fingerprints and its log line must still win over the other two.

`WrittenByThisRead` is a private member, so a free function cannot call it. Making `CheckCardFile` a member would need a declaration in the class header, which every user of the class compiles against, and that is more than this job deserves. Handing the rule in as a callable solves it: the lambda is written inside a member function, so it has the access it needs, and the helper stays local to this source file. Copying the comparison with `m_readStart` into the helper would create the very duplication I want to remove.

The size rules come out of `FPData` as well. The limit is currently written twice, as `0x7FFFFFFF` in `GetFPData` and as `0x7FFFFFFFLL` in the size check, and the two have to agree. One constant, `kMaxFPBytes`, replaces both and carries the explanation that the host's `int` must hold the size. `FPSize` then measures the open file and applies both limits, returning an empty `std::optional` once it has logged the reason. That return type is why `<optional>` joins the includes.

The order of the two limits matters for the log. A file of 3,000,000,000 bytes is over `kMaxFPBytes`, so it logs `kFingerprintOpenFailed` today, even when `maxBytes` is much smaller. Checking `maxBytes` first would switch that case to `kFingerprintTooLarge`. I keep the absolute limit first and the caller's limit second. Both comparisons are done in `unsigned long long` after negative sizes have been ruled out, so a 32-bit build does not narrow the value before it is compared.

Once `FPSize` has succeeded, the size is known to fit an `int`, so the rest of `FPData` can work with an `int` called `size`. The casts in the size query disappear, and the comparison with the reported size reads as it did. The size query still records `m_nFPSizeReported` only after every check has passed. A failed copy does not touch that value, so a host that retries after a temporary fault is still held to the size it was told.

The signatures of `FPData`, `GetFPData` and `PhotoFileOfCard` do not change, so the exported functions and the helper program compile as they are. The only result that differs for a caller is the one for a copy whose read reports an error. The size query reads no contents, so it can still succeed on a file whose later copy fails. That is acceptable, because the copy now says so.

The test that matters most is a stream that fails after delivering some bytes: it should pin -1, `*len` at -1, the existing log line with the path and, for the helper's variant, an empty string. Producing such a fault probably needs a special file system or a substituted open function, which still has to be checked against the test setup. Beside it I would pin the shortened file that still returns its smaller count, and a missing and an outdated file for both the photo and the fingerprint, each with its own log text, since those four lines now come from shared code.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "IdCardReader.h"
@@ -13,11 +14,55 @@
 
 namespace {
 constexpr int kTempDirBufferSize = 128;
+// The int the host is told must hold the fingerprint size; a larger file is
+// refused, never cut.
+constexpr std::size_t kMaxFPBytes = 0x7FFFFFFF;
+
+// One of the SDK's files, with the log lines for when it is not the card's.
+struct CardFile {
+    const char* name;
+    const recogn_log::LogText& missing;
+    const recogn_log::LogText& olderThanRead;
+};
+constexpr CardFile kPhotoFile{"zp.bmp", recogn_log::kPhotoMissing, recogn_log::kPhotoOlderThanRead};
+constexpr CardFile kFPFile{"FP.DAT", recogn_log::kFingerprintMissing, recogn_log::kFingerprintOlderThanRead};
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// True when the file at path exists and writtenByThisRead accepts its last
+// write time; false (logged) otherwise. named tells whether the path could
+// be built at all.
+template <typename TimeCheck>
+bool CheckCardFile(const CardFile& file, bool named, const char* path, TimeCheck writtenByThisRead) {
+    os::FileTime written = 0;
+    if (!named || !os::PathExists(path, &written)) {
+        ReaderLog(EL_ERROR, file.missing, path);
+        return false;
+    }
+    if (!writtenByThisRead(written)) {
+        ReaderLog(EL_ERROR, file.olderThanRead, path);
+        return false;
+    }
+    return true;
+}
+
+// The size of the open fingerprint file; none (logged) when it cannot be
+// told, or is over kMaxFPBytes or the caller's maxBytes.
+std::optional<int> FPSize(std::FILE* file, const char* path, std::size_t maxBytes) {
+    const long long size = os::FileSize(file);
+    if (size < 0 || static_cast<unsigned long long>(size) > kMaxFPBytes) {
+        ReaderLog(EL_ERROR, recogn_log::kFingerprintOpenFailed, path);
+        return std::nullopt;
+    }
+    if (static_cast<unsigned long long>(size) > maxBytes) {
+        ReaderLog(EL_ERROR, recogn_log::kFingerprintTooLarge, path);
+        return std::nullopt;
+    }
+    return static_cast<int>(size);
+}
 }  // namespace
 
 bool IdCardReader::SdkFilePath(const char* name, char* path) {
@@ -42,21 +87,13 @@
 }
 
 bool IdCardReader::PhotoFileOfCard(char* path) {
-    const bool named = SdkFilePath("zp.bmp", path);
+    const bool named = SdkFilePath(kPhotoFile.name, path);
     if (named && m_bPhotoFailed) {
         ReaderLog(EL_ERROR, recogn_log::kPhotoNotRead, path);
         return false;
     }
-    os::FileTime written = 0;
-    if (!named || !os::PathExists(path, &written)) {
-        ReaderLog(EL_ERROR, recogn_log::kPhotoMissing, path);
-        return false;
-    }
-    if (!WrittenByThisRead(written)) {
-        ReaderLog(EL_ERROR, recogn_log::kPhotoOlderThanRead, path);
-        return false;
-    }
-    return true;
+    const auto writtenByThisRead = [this](os::FileTime written) { return WrittenByThisRead(written); };
+    return CheckCardFile(kPhotoFile, named, path, writtenByThisRead);
 }
 
 int IdCardReader::IdCardGetPhoto() {
@@ -82,7 +119,7 @@
 
 int IdCardReader::GetFPData(void* buf, int* len) {
     if (m_pHelper) return HelperFPData(buf, len);
-    return FPData(buf, len, nullptr, buf != nullptr, 0x7FFFFFFF);
+    return FPData(buf, len, nullptr, buf != nullptr, kMaxFPBytes);
 }
 
 int IdCardReader::FPDataForHelper(bool copy, std::string& bytes, std::size_t maxBytes) {
@@ -94,34 +131,20 @@
     *len = -1;
     char path[os::kMaxPath] = {0};
     std::lock_guard<os::RecursiveLock> guard(m_cs);
-    os::FileTime written = 0;
-    if (!SdkFilePath("FP.DAT", path) || !os::PathExists(path, &written)) {
-        ReaderLog(EL_ERROR, recogn_log::kFingerprintMissing, path);
-        return -1;
-    }
-    if (!WrittenByThisRead(written)) {
-        ReaderLog(EL_ERROR, recogn_log::kFingerprintOlderThanRead, path);
-        return -1;
-    }
+    const bool named = SdkFilePath(kFPFile.name, path);
+    const auto writtenByThisRead = [this](os::FileTime written) { return WrittenByThisRead(written); };
+    if (!CheckCardFile(kFPFile, named, path, writtenByThisRead)) return -1;
     FilePtr file(os::OpenFileForRead(path));
     if (!file) {
         ReaderLog(EL_ERROR, recogn_log::kFingerprintOpenFailed, path);
         return -1;
     }
-    // The int the host is told must hold the size; a size past 2 GiB is
-    // refused, never cut.
-    long long size = os::FileSize(file.get());
-    if (size < 0 || size > 0x7FFFFFFFLL) {
-        ReaderLog(EL_ERROR, recogn_log::kFingerprintOpenFailed, path);
-        return -1;
-    }
-    if (static_cast<unsigned long long>(size) > maxBytes) {
-        ReaderLog(EL_ERROR, recogn_log::kFingerprintTooLarge, path);
-        return -1;
-    }
+    const std::optional<int> measured = FPSize(file.get(), path, maxBytes);
+    if (!measured) return -1;
+    const int size = *measured;
     if (!copy) {
-        m_nFPSizeReported = static_cast<int>(size);
-        *len = static_cast<int>(size);
+        m_nFPSizeReported = size;
+        *len = size;
         return *len;
     }
     // The host's buffer holds what its size query was told: a file that has
@@ -134,8 +157,15 @@
         bytes->resize(static_cast<std::size_t>(size));
         buf = bytes->data();
     }
+    const std::size_t count = std::fread(buf, 1, static_cast<std::size_t>(size), file.get());
+    // A read that failed partway is no copy, whatever came before the fault.
+    if (std::ferror(file.get())) {
+        ReaderLog(EL_ERROR, recogn_log::kFingerprintOpenFailed, path);
+        if (bytes) bytes->clear();
+        return -1;
+    }
     // A file that has shrunk gives fewer bytes: the count is what was copied.
-    *len = static_cast<int>(std::fread(buf, 1, static_cast<std::size_t>(size), file.get()));
-    if (bytes) bytes->resize(static_cast<std::size_t>(*len));
+    *len = static_cast<int>(count);
+    if (bytes) bytes->resize(count);
     return *len;
 }
